The list of present serial ports in the port entry gets in the way when a printer is plugged in or unplugged while it is open. The highlighted row is lost on any such change, a port that has just arrived looks like the others, and the list does not close when its last port goes. On opening, it does not show which listed port the entry already holds, and with no ports it says nothing. The list should keep the user's place, start from the entry's port, make a newly arrived port stand out, and say when there are none. The entry's text must not change by itself.

The port list is refilled whenever the set of present ports differs from the last one. ShowPorts compares present with present_, returns when they are equal, and otherwise calls choices_->clear() and appends a fresh row for each choice. The header says the present ports are looked at every 1500 ms while no port is open. A refill can therefore happen while the user is reading the list, and plugging in the printer is exactly the action that triggers it.

Clearing a QStandardItemModel resets it, so a view loses its current index at that moment. ShowPorts does not record which row was current, and nothing in it puts that row back. The user who has stepped down to a port and then plugs in a cable finds no row highlighted. The next arrow key probably starts from the top again.

Take a list holding COM3 and COM5, both USB ports, with COM5 highlighted, and let COM7 arrive. Today the three rows appear in the order COM3, COM5, COM7, all drawn alike and none highlighted. With the new code, highlighted holds "COM5" before the clear, COM7 is drawn in bold, and the COM5 row is current again afterwards. The user can see what has arrived and has not lost their place.

Updating the rows in place, instead of clearing the model, looks like the natural fix, but I do not trust it here. The view shows the completer's completion model and not choices_ itself, and that proxy probably drops its indexes on any change of its source. I would have to restore the highlight anyway. Keeping the clear-and-refill and remembering the port is shorter, and its correctness does not depend on that detail.

The row has to be remembered by its port and not by its number, because a USB port that arrives can be sorted above it. The text under kEntryTextRole is the right key, since it is what a choice puts into the entry. The label is a poor key, because the system may change a description while the port stays the same. RowOfEntry therefore searches for that role's text and returns an invalid index when the port has gone.

The search has to run on completionModel() and not on choices_. The popup takes indexes of the model it displays, and while the user is typing, that model holds only the matching rows. If the remembered port is no longer among them, RowOfEntry finds nothing and HighlightEntry leaves the list without a highlight. I do not want to move the user to a neighbouring port, because that would be a choice they did not make.

Highlighting from code has one trap. A QLineEdit with a completer takes over the text of a highlighted row, which suits arrow keys but not a timer. Even rewriting the same text could move the cursor or drop a selection. HighlightEntry therefore holds a QSignalBlocker on the completer while it sets the current index. The view still repaints, because its selection model is not blocked, and the entry is left alone.

For the same reason I read and restore the highlight only while the popup is visible. A closed popup may still hold an index from its last use, and that index means nothing to the user any more. When listOpen is false, ShowPorts refills the rows, sets the width and returns, so a change behind a closed list has no effect on the highlight.

The same helper serves the opening of the list. Today ShowAllPorts clears the completion prefix and calls complete(), and it does not point at the port the entry holds. After the change it highlights the row whose text equals the trimmed entry, so arrow keys continue from that port. I keep the comparison exact: if the entry holds "com5" and the row holds "COM5", no row is highlighted, as today. Deciding that two spellings name one device differs between Windows and Linux and does not belong in this helper.

To tell which port has arrived I need the previous list, and present_ still holds it at the top of ShowPorts. I build the old choices from it before the assignment and compare entry texts in IsNewChoice. A description that the system fills in later does not make a port new. No further member is needed, so the class declaration stays as it is.

When the previous list is empty, I treat no port as new. That covers the first fill, where otherwise every port would be bold, and also the case of ports arriving at a system that had none. The bold face lasts until the ports change again, because the next refill compares with a newer list. A tooltip on the row explains the bold face in those terms, so it makes no promise about how recent the arrival is.

Bold text is wider, so the width has to be measured with the font the row really uses. The present code measures every label with one QFontMetrics built from the popup's font. I take a copy of that font for each row, make it bold for a new port, and measure with the copy. The font is set before appendRow, so the completer does not see a second change for the same row.

The empty list needs its own handling. With no ports, complete() has nothing to show, so pressing the arrow button gives no answer. If the last port vanishes from an open list, ShowPorts clears it and leaves it open with no rows. I considered a disabled placeholder row, but it would put something that is not a port into choices_, and other code may count those rows. A QToolTip under the entry says the same without touching the model. An open list with no rows left is hidden, and the tooltip appears only when there are no ports at all, not when the typed text merely matches none.

Tests should fix the behaviour that is easy to break. With the list open and COM5 highlighted, an arriving COM7 must leave COM5 current, show COM7 in bold and leave the entry's text and cursor unchanged. Removing COM5 must leave no row current, and removing the last port must hide the popup. Opening the list on an entry that holds a listed port must make that port's row current, while a first fill must contain no bold row. ShowPorts is private and gets its facts from the system, so such a test probably needs a way to supply ports, which still has to be checked.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,42 @@
 // Room beside the longest label in the port list: item padding and a scroll bar.
 constexpr int kPortListMarginPx = 40;
 const QColor kGonePortColour{255, 0, 0};
+
+// The row of `model` whose choice puts `entry` into the port entry; an invalid index without one.
+QModelIndex RowOfEntry(const QAbstractItemModel& model, const QString& entry) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (index.data(kEntryTextRole).toString() == entry) return index;
+  }
+  return {};
+}
+
+// Highlights the row of `entry` in the open port list, if the list holds it.
+void HighlightEntry(QCompleter* completer, const QString& entry) {
+  const QModelIndex row = RowOfEntry(*completer->completionModel(), entry);
+  if (!row.isValid()) return;
+  // A line edit takes over the text of a highlighted row. That is right for the user's arrow keys;
+  // a highlight set from here must leave the text, the cursor and the selection alone.
+  const QSignalBlocker quiet(completer);
+  completer->popup()->setCurrentIndex(row);
+}
+
+// Whether the port of `choice` was missing from `before`, the list as it was until now. After an
+// empty list no port counts as new: there is none to tell it from.
+bool IsNewChoice(const TPortChoice& choice, const std::vector<TPortChoice>& before) {
+  if (before.empty()) return false;
+  // By the entry text alone: a description the system fills in later does not make a new port.
+  return std::none_of(before.begin(), before.end(),
+                      [&choice](const TPortChoice& known) { return known.entry == choice.entry; });
+}
+
+// Says that there is no port to list, in the place where the list would have opened.
+void TellNoPorts(QLineEdit* port) {
+  QToolTip::showText(
+      port->mapToGlobal(port->rect().bottomLeft()),
+      QStringLiteral("В системе нет последовательных портов: подключите принтер или введите его сетевой адрес"),
+      port);
+}
 
 }  // namespace
 
@@ -76,6 +114,12 @@
   port_->setFocus(Qt::OtherFocusReason);
   completer_->setCompletionPrefix(QString());
   completer_->complete();
+  if (choices_->rowCount() == 0) {
+    TellNoPorts(port_);
+  } else {
+    // The arrow keys go on from the port the entry holds.
+    HighlightEntry(completer_, port_->text().trimmed());
+  }
 }
 
 void TPortEntry::Refresh() {
@@ -85,19 +129,40 @@
 
 void TPortEntry::ShowPorts(std::vector<TSerialPortFacts> present) {
   if (present == present_) return;
+  const std::vector<TPortChoice> before = PortChoices(present_, kThisPortSystem);
   present_ = std::move(present);
+  QAbstractItemView* list = completer_->popup();
+  // Refilling loses the row the user stands on in an open list; its port finds it again below.
+  const bool listOpen = list->isVisible();
+  const QString highlighted =
+      listOpen ? list->currentIndex().data(kEntryTextRole).toString() : QString();
   choices_->clear();
-  const QFontMetrics metrics(completer_->popup()->font());
   int widestPx = 0;
   for (const TPortChoice& choice : PortChoices(present_, kThisPortSystem)) {
     auto* item = new QStandardItem(QString::fromStdString(choice.label));
     item->setData(QString::fromStdString(choice.entry), kEntryTextRole);
     item->setEditable(false);
+    QFont font = list->font();
+    if (IsNewChoice(choice, before)) {
+      // Plugging the printer in shows which port is its own.
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(QStringLiteral("Новый порт: появился при последнем изменении списка"));
+    }
     choices_->appendRow(item);
-    widestPx = std::max(widestPx, metrics.horizontalAdvance(item->text()));
+    widestPx = std::max(widestPx, QFontMetrics(font).horizontalAdvance(item->text()));
   }
   // The port entry is narrow; the list opens as wide as the longest label needs.
-  completer_->popup()->setMinimumWidth(widestPx + kPortListMarginPx);
+  list->setMinimumWidth(widestPx + kPortListMarginPx);
+
+  if (!listOpen) return;
+  if (completer_->completionModel()->rowCount() == 0) {
+    // No row is left, for want of ports or of any that matches the typed text.
+    list->hide();
+    if (choices_->rowCount() == 0) TellNoPorts(port_);
+  } else if (!highlighted.isEmpty()) {
+    HighlightEntry(completer_, highlighted);
+  }
 }
 
 void TPortEntry::TextChanged() {
